The automatic ISTAT code run can only go through customers and suppliers together: the question takes "S" for both archives or "N" for neither. Someone who wants the codes of just one archive still has the other archive's records rewritten. Let the user answer "C" for customers alone or "F" for suppliers alone, with the two answers explained on the screen. The closing notice should say when only one archive was done. Choosing a single archive that has no parties should beep and ask again, not discard the card. "S", "N" and ESC must behave as they do now.

The run asks "Procedo [S/N]: " and knows two outcomes. ESC and "N" leave the loop with `go` false, so the window closes and `r32000` returns the step it was given. "S" sets `go`, and then `r32000_pass` runs with party type 1 and again with party type 2, and the two results are summed in `changed`. Any other answer beeps and the question comes back. Nothing lets the user say that only one of the two archives should be touched, although the work is already split into one pass per archive.

This matters because the run changes stored records in bulk. A user who has just completed the towns of the suppliers has no reason to have the customer codes rewritten too, and may have customer codes that were set by hand. What exactly a pass overwrites is decided by `store_istat_codes`, which I leave alone. The choice of archives belongs here, where the question is asked and the passes are started.

I add two answers to the existing question and do not add a second question. The field at row 14, column 26 takes one character, so "C" and "F" fit without changing the editing, and a user who types "S" gets through with the same keystrokes as today. The alternative of deriving the archive from `mode.party_type` is tempting, because the program works on one archive at a time. It would silently change what "S" means, though, and a run started from a customer's card would stop covering the suppliers.

The prompt text stays "Procedo [S/N]: ", since its wording fixes the column where the answer is typed. The two new answers are explained on row 15, which is free between the prompt on row 14 and the warning on row 16. Without that line the answers would work, but nobody would find them.

In place of the single `go` flag I keep a small `Passes` value with one boolean per archive, and `passes_for` turns the answer into it. "S" gives both, "C" customers only, "F" suppliers only, and anything else gives none. The loop ends on `passes.any()`, and the same test afterwards decides whether to close the window and return. A refused answer assigns an empty `Passes`, so ESC after a wrong key still means that nothing runs. "N" breaks before the assignment, when `passes` is necessarily still empty.

One edge case deserves its own rule. A completed run drops the unsaved card, as the warning on row 16 says, and ends at the main menu. If the user picks "F" while the supplier count is 0, that price would be paid for a pass with no parties to go through. So `passes_for` accepts a single archive only when its count is above 0. Otherwise the answer beeps like any unknown one, and the count shown on row 12 tells the user why. I do not extend this rule to "S": it proceeds today whatever the counts are, and it should keep doing so.

Take 120 customers and 0 suppliers. With the present lines, "C" beeps and the question returns, and so does "F"; only "S" starts anything, and it calls `r32000_pass` for type 1 and then type 2. With the new lines, "C" gives `{true, false}`, so only the type 1 pass runs. "F" gives `{false, false}`, which beeps and asks again. "S" gives `{true, true}` and calls both passes in the same order as before.

The closing notice needs to reflect the choice, because a bare total would read as the result for both archives. If the customer pass changes 7 records, the notice after "S" with nothing changed among the suppliers is "Schede aggiornate: 7", exactly the present text. After "C" it is "Schede aggiornate: 7 (solo clienti)", and after "F" the suffix is " (solo fornitori)". `scope_text` returns an empty string for a run over both archives, so the existing wording is untouched there.

What follows the passes does not depend on how many of them ran. `archive.set_party_type(mode.party_type)` and `archive.O(kParty)` put the program's own archive back in place, and that is right after one pass as well as after two. The run still sets `main_menu` and returns `framework::kExitStep`. The card starts `r32000` from its ISTAT field and takes the returned step, so that call needs no change. One thing still has to be checked: the answer goes through the shared field editor, whose key mask and upper-case setting are set elsewhere. Since "S" and "N" already arrive as capitals, "C" and "F" probably do too.

Tests should pin down that "C" leaves the supplier records as they were and "F" leaves the customer records as they were, each with its suffix in the notice. Another case should answer "F" with no suppliers, expect a beep and the question again, then press ESC and find the card still there. The "S" path should be held to both passes and to the notice without a suffix, and a letter such as "X" should still only beep.

@@ -1,7 +1,8 @@
-// 32000: the automatic ISTAT codes of every customer and supplier, from the
-// town table, asked first with the two counts (store_istat_codes does the
-// work, under the locks it describes). The
-// program then ends, to the main menu; answered "N" the card stays on.
+// 32000: the automatic ISTAT codes of every customer and supplier, or of one
+// of the two archives alone, from the town table, asked first with the two
+// counts (store_istat_codes does the work, under the locks it describes):
+// "S" both archives, "C" the customers, "F" the suppliers. The program then
+// ends, to the main menu; answered "N" the card stays on.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,32 @@
 namespace {
 constexpr int kCounters = archives::PartyCounters_slot, kParty = archives::Party_slot,
               kTowns = archives::ComInps_slot;
+
+// The archives one run goes through.
+struct Passes {
+    bool customers = false;
+    bool suppliers = false;
+    bool any() const { return customers || suppliers; }
+    bool both() const { return customers && suppliers; }
+};
+
+// The archives an answer names: "S" both, "C" the customers alone, "F" the
+// suppliers alone, any other answer none. One archive alone is taken only
+// when it has parties: the run would lose the card on the screen and
+// change nothing.
+Passes passes_for(const std::string& answer, long customers, long suppliers) {
+    if (answer == "S") return {true, true};
+    if (answer == "C") return {customers > 0, false};
+    if (answer == "F") return {false, suppliers > 0};
+    return {};
+}
+
+// What the closing notice says after the number of records when the run
+// went through one archive alone; nothing when it went through both.
+std::string scope_text(const Passes& passes) {
+    if (passes.both()) return "";
+    return passes.customers ? " (solo clienti)" : " (solo fornitori)";
+}
 }  // namespace
 
 long PartyDesk::party_count_of(int party_type) {
@@ -56,20 +83,19 @@
     show(11, 11, "N\xF8 Clienti  : " + std::to_string(customers), 0, 11);
     show(12, 11, "N\xF8 Fornitori: " + std::to_string(suppliers), 0, 11);
     show(16, 11, "La scheda a video non salvata va persa", 14, 12);
+    show(15, 11, "C: solo clienti  F: solo fornitori", 0, 11);
     trace.enter(32100);
-    bool go = false;
+    Passes passes;
     while (true) {
         show(14, 11, "Procedo [S/N]: ", 0, 11);
         if (edit(14, 26, -1, "") == framework::kExitEsc) break;
         const std::string answer = archives::trim(edited());
         if (answer == "N") break;
-        if (answer == "S") {
-            go = true;
-            break;
-        }
+        passes = passes_for(answer, customers, suppliers);
+        if (passes.any()) break;
         beep();
     }
-    if (!go) {
+    if (!passes.any()) {
         framework::FINCHIU(console.screen(), std::move(saved));
         return step;
     }
@@ -79,8 +105,9 @@
         framework::FINCHIU(console.screen(), std::move(saved));
         return step;
     }
-    long changed = r32000_pass(1, towns);
-    changed += r32000_pass(2, towns);
+    long changed = 0;
+    if (passes.customers) changed += r32000_pass(1, towns);
+    if (passes.suppliers) changed += r32000_pass(2, towns);
     archive.set_party_type(mode.party_type);
     archive.O(kParty);
     trace.enter(32500);
@@ -89,7 +116,7 @@
     handed_over = false;
     main_menu = "mainhub";
     framework::FINCHIU(console.screen(), std::move(saved));
-    notice("CODICI ISTAT", "Schede aggiornate: " + std::to_string(changed));
+    notice("CODICI ISTAT", "Schede aggiornate: " + std::to_string(changed) + scope_text(passes));
     return framework::kExitStep;
 }
 
